Starting the editor, following the camera, switching slots and opening a slot are hard to extend safely. OpenEditor ends in an early return for the creation tutorial, so work added at the end silently runs only in tutorial step 1. OnFirstFrame returns from inside its search for the first slot, with the same trap. The slot search, the slot effect, the render camera alignment and the panel handling are spelled out in the middle of these functions. Please restructure them so that each function reads as a short sequence of steps, with behaviour, call order and texts unchanged.

The clearest problem is the end of OpenEditor. After the panel is shown, the function asks UserDataService for the current step of SceneTutorial::CreateCharacter and returns when that step is not 1. Everything after the return is tutorial work: ShowTut, CustomClothingOpenTab(2) and LogCheckPoint(3). A comment warns that work needed at every opening must stay above the return, so the rule is known, but only the comment enforces it.

OnFirstFrame has the same shape on a smaller scale. It searches _editBtns for the first slot that still exists, calls SelectCharacter on it and returns from inside the loop. A line placed after that loop would run only when no slot was found. Nothing is wrong today, because nothing follows the loop, but the next person to add a start-up step can easily miss it.

The other places are not traps, but they mix intent with mechanics. TargetCharacter holds a complete nearest-slot search before it reaches its own decision, which is whether to call MakeCurrent. OpenEditor prepares the model and then moves the render camera through a position vector, and the actual sequence is hard to see between these details. MakeCurrent unwraps the particle system twice, once to stop it and once to play it.

I want the member functions to state the sequence and small functions in the unnamed namespace to carry out the steps. None of the steps needs private state of CustomSystem: the slot row, the slot, the model and the camera can all be passed as arguments. New private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

For the tutorial, the step check and its three actions move together into RunCreateTutorialStep. Its early return then leaves only that function, so a line added at the end of OpenEditor runs at every opening that gets past the missing-model check. I considered inverting the condition and nesting the three actions inside OpenEditor. That removes the trap too, but it leaves a block that matters in one tutorial step inside the general path.

Order matters here, and I keep it. The panel is shown first, then the tutorial step is read, then ShowTut, the tab and the checkpoint follow. The tab call has to come after the panel because it opens one of the panel's tabs, so I state that at the call. If the stored step is 1, all three actions are attempted as today. If it is 2, the present code returns after showing the panel, while the new code returns from the helper and reaches the end of OpenEditor, with the same visible outcome.

One detail differs internally. The present code looks up UIManager::Instance() once in OpenEditor and uses the pointer for both the panel and the tab. The new code looks it up once for each. UIManager is a scene singleton, so both lookups should give the same object, and both uses still tolerate a null result. Passing the pointer into the tutorial helper would only bring back the coupling that I am removing.

The preparation of the model also depends on order. ShowModel, the Dress particles and the pose come first, and an empty slot then gets its default form. All of this has to happen before SelectModelUpdateUI reads the clothing data, the body colour, the size and the hair colour. PrepareModel keeps these calls in their present order, and the comment at the call explains why it precedes the event. The missing-model warning and its return stay in front, so the helper can take the model by reference.

The camera step keeps its own order as well: the scene object is activated first, and only then is the position read and written. Only x comes from the slot. With a render camera at (1, 2, -8) and a slot at x 5, both the present and the new lines give (5, 2, -8). The check for a missing camera stays in OpenEditor, because the rest of the opening goes on without one.

NearestSlot takes over the search with the same starting limit, kFollowDistance, and the same strict comparison. With slots at x 0 and 5 and a camera at 2.5, both distances are 2.5. The first slot becomes the candidate, and the second fails the strict test, so the slot at 0 wins before and after. With a single slot at 0 and a camera at 100, the distance is not less than 100, so the result is null and TargetCharacter keeps the current slot.

The check that skips the slot that is already current stays in TargetCharacter, where it prevents the effect and pose from restarting. CameraDragController calls TargetCharacter with the camera's x, so this path probably runs at every step of a drag and its result must not shift. The drag origin handling that follows is separate from the search, and I leave it alone.

In MakeCurrent the old slot's effect must still be stopped before _currentModel is assigned, because the old slot is reached through that reference. ToggleSelectEffect therefore takes the slot explicitly and is called once before the assignment and once after it. A slot without an effect is still accepted. I keep StopAndClear and Play as the two operations, so the old slot's particles are cleared as they are now.

The existing helper for the delete button already contains the null check and the choice between ShowUI and HideUI. Generalising it to take a UIType lets the customisation panel use the same code on opening and on leaving. ShowUI and HideUI are still called with only the type, so the panels keep their default duration. The name changes because it no longer concerns the delete button alone, and it is local to this file.

Since behaviour should not change, existing tests should pass without being adapted. Useful checks are the tie at 2.5, the limit at 100, and an opening at tutorial step 1 compared with one at another step: the panel appears in both, and tab 2 is requested only in the first. A start with an empty first reference in the row should also still select the next existing slot. These cases cover the points where a mistake in moving the code would show.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/character/ClothingManager.h"
 #include "characters/character/Targeted_Character.h"
@@ -39,14 +40,86 @@
         animator->CrossFade(kSelectPose, 0.1f);
 }
 
-void ToggleDeleteButton(bool shown) {
+/// Shows or hides the panel of type (no UI manager: nothing).
+void TogglePanel(UIType type, bool shown) {
     UIManager* ui = UIManager::Instance();
     if (!ui)
         return;
     if (shown)
-        ui->ShowUI(UIType::DeleteCharacterBtn);
+        ui->ShowUI(type);
     else
-        ui->HideUI(UIType::DeleteCharacterBtn);
+        ui->HideUI(type);
+}
+
+/// Plays or clears the effect that marks the current slot (a slot without one: nothing).
+void ToggleSelectEffect(const OpenCharacterEditorButton& slot, bool shown) {
+    engine::ParticleSystem* effect = slot.selectEffect().Get();
+    if (!effect)
+        return;
+    if (shown)
+        effect->Play();
+    else
+        effect->StopAndClear();
+}
+
+using SlotRow = std::vector<engine::Ref<OpenCharacterEditorButton>>;
+
+/// The first slot of the row that exists, or null.
+OpenCharacterEditorButton* FirstSlot(const SlotRow& row) {
+    for (const auto& slot : row)
+        if (OpenCharacterEditorButton* s = slot.Get())
+            return s;
+    return nullptr;
+}
+
+/// The slot nearest to x among those nearer than kFollowDistance, or null.
+OpenCharacterEditorButton* NearestSlot(const SlotRow& row, float x) {
+    OpenCharacterEditorButton* nearest = nullptr;
+    float best = kFollowDistance;
+    for (const auto& slot : row) {
+        OpenCharacterEditorButton* s = slot.Get();
+        if (!s)
+            continue;
+        const float distance = std::abs(s->GetTransform().Position().x - x);
+        // The strict comparison gives a tie to the earlier slot: with slots at x 0 and 5, an x of
+        // 2.5 picks the one at 0. At a distance of 100 or more no slot qualifies.
+        if (distance < best) {
+            best = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+/// Puts the slot's model into its starting state for editing.
+void PrepareModel(OpenCharacterEditorButton& slot, Targeted_Character& model) {
+    slot.ShowModel();
+    model.EquipItemPlayParticle(CustomType::Dress);
+    PlayPose(model);
+    if (!slot.NonEmptyData())
+        slot.DefaultCharacterForm();
+}
+
+/// Switches the render camera on and aligns it with the slot.
+void ShowInCamera(engine::Camera& camera, const OpenCharacterEditorButton& slot) {
+    camera.GetSceneObject().SetActive(true);
+    engine::Transform& t = camera.GetTransform();
+    engine::Vector3 position = t.Position();
+    // Only x is aligned with the slot; the render camera keeps its y and z.
+    position.x = slot.GetTransform().Position().x;
+    t.SetPosition(position);
+}
+
+/// Step 1 of the character creation tutorial; at any other step it does nothing.
+void RunCreateTutorialStep() {
+    if (UserDataService::GetCurrentTutorialStep(SceneTutorial::CreateCharacter) != 1)
+        return;
+    if (TutotialManager* tutorial = TutotialManager::Instance())
+        tutorial->ShowTut(SceneTutorial::CreateCharacter, true);
+    if (UIManager* ui = UIManager::Instance())
+        ui->CustomClothingOpenTab(2);
+    if (ComprehensiveService* analytics = ComprehensiveService::Instance())
+        analytics->LogCheckPoint(3);
 }
 
 }  // namespace
@@ -72,13 +145,10 @@
                 if (CustomSystem* editor = self.Get())
                     editor->SelectCharacter(tapped);
             });
-    for (const auto& slot : _editBtns)
-        if (OpenCharacterEditorButton* first = slot.Get()) {
-            // No slot is current yet, so this takes the same path as a first tap: the slot is
-            // highlighted and the camera glides to it, but the editor does not open.
-            SelectCharacter(*first);
-            return;
-        }
+    // No slot is current yet, so this takes the same path as a first tap: the slot is highlighted
+    // and the camera glides to it, but the editor does not open.
+    if (OpenCharacterEditorButton* first = FirstSlot(_editBtns))
+        SelectCharacter(*first);
 }
 
 // This is the slot's transform, not the preview model's, so the camera has a target even when a
@@ -96,21 +166,8 @@
 }
 
 void CustomSystem::TargetCharacter(float camPosX) {
-    OpenCharacterEditorButton* nearest = nullptr;
-    float best = kFollowDistance;
-    for (const auto& slot : _editBtns) {
-        OpenCharacterEditorButton* s = slot.Get();
-        if (!s)
-            continue;
-        const float distance = std::abs(s->GetTransform().Position().x - camPosX);
-        // The strict comparison gives a tie to the earlier slot: with slots at x 0 and 5, a camera
-        // at 2.5 picks the one at 0. At a distance of 100 or more no slot qualifies and the
-        // current one stays.
-        if (distance < best) {
-            best = distance;
-            nearest = s;
-        }
-    }
+    // Without a slot in reach the current one stays.
+    OpenCharacterEditorButton* nearest = NearestSlot(_editBtns, camPosX);
     // Skipping the slot that is already current keeps its effect and pose from restarting at every
     // drag step.
     if (nearest && nearest != _currentModel.Get())
@@ -126,15 +183,13 @@
 void CustomSystem::MakeCurrent(OpenCharacterEditorButton& slot) {
     // The old slot's effect has to be stopped while _currentModel still points to it.
     if (OpenCharacterEditorButton* old = _currentModel.Get())
-        if (engine::ParticleSystem* effect = old->selectEffect().Get())
-            effect->StopAndClear();
+        ToggleSelectEffect(*old, false);
     _currentModel = &slot;
-    if (engine::ParticleSystem* effect = slot.selectEffect().Get())
-        effect->Play();
+    ToggleSelectEffect(slot, true);
     const bool filled = slot.NonEmptyData();
     // The delete button follows the slot's data: shown for a filled slot, hidden for an empty one,
     // which also gets no pose.
-    ToggleDeleteButton(filled);
+    TogglePanel(UIType::DeleteCharacterBtn, filled);
     if (filled)
         if (Targeted_Character* model = slot.previewModel().Get())
             PlayPose(*model);
@@ -185,37 +240,17 @@
                                   " has no preview model");
         return;
     }
-    slot.ShowModel();
-    model->EquipItemPlayParticle(CustomType::Dress);
-    PlayPose(*model);
-    // An empty slot gets its default form before the event below reads the model, so the panel
-    // outlines what the character then wears.
-    if (!slot.NonEmptyData())
-        slot.DefaultCharacterForm();
-    if (engine::Camera* camera = _renderCam.Get()) {
-        camera->GetSceneObject().SetActive(true);
-        engine::Transform& t = camera->GetTransform();
-        engine::Vector3 position = t.Position();
-        // Only x is aligned with the slot; the render camera keeps its y and z.
-        position.x = slot.GetTransform().Position().x;
-        t.SetPosition(position);
-    }
+    // An empty slot gets its default form here, before the event below reads the model, so the
+    // panel outlines what the character then wears.
+    PrepareModel(slot, *model);
+    if (engine::Camera* camera = _renderCam.Get())
+        ShowInCamera(*camera, slot);
     PreviewModelEvent::SelectModelUpdateUI(model->GetClothingData(), model->bodyColorID(),
                                            static_cast<int>(model->size()), model->hairColorID());
     ShowOtherSlots(false);
-    UIManager* ui = UIManager::Instance();
-    if (ui)
-        ui->ShowUI(UIType::CharacterCustomPanel);
-    // Everything below belongs to step 1 of the character creation tutorial. Work needed at every
-    // opening must stay above this return.
-    if (UserDataService::GetCurrentTutorialStep(SceneTutorial::CreateCharacter) != 1)
-        return;
-    if (TutotialManager* tutorial = TutotialManager::Instance())
-        tutorial->ShowTut(SceneTutorial::CreateCharacter, true);
-    if (ui)
-        ui->CustomClothingOpenTab(2);
-    if (ComprehensiveService* analytics = ComprehensiveService::Instance())
-        analytics->LogCheckPoint(3);
+    TogglePanel(UIType::CharacterCustomPanel, true);
+    // Stays after the panel is shown, because the tutorial step opens one of the panel's tabs.
+    RunCreateTutorialStep();
 }
 
 // The current slot is left out both when hiding and when showing, so the slot has to stay the same
@@ -237,8 +272,7 @@
     if (Targeted_Character* model = Model())
         model->EquipItemPlayParticle(CustomType::Dress);
     ShowOtherSlots(true);
-    if (UIManager* ui = UIManager::Instance())
-        ui->HideUI(UIType::CharacterCustomPanel);
+    TogglePanel(UIType::CharacterCustomPanel, false);
 }
 
 void CustomSystem::OnBusEvent(const CustomCharacterEvent& e) {
